The line that sums up a set of call times (median, 99th, 99.9th and max) is written out in two places in the validator's shared code: once for the overall distribution and once for the mutex waits and holds. The two have to be kept alike by hand, and each summary copies and sorts the same times again for every figure. The waiting line also needs a scratch buffer just to add its count. Please give this wording one home and sort each set of times once per summary. The printed texts and the values from `percentile` must stay exactly as they are.

`distributionText` and `quantiles` both print a median, a 99th, a 99.9th and a maximum with the same `%.3f` formats and the same labels. The only difference is that `distributionText` puts the number of calls in front and the two over-limit counts behind. The shared phrase is therefore written twice, and someone who adds a percentile or changes the precision in one place has to remember the other. If they forget, the call times and the mutex times of one report stop reading alike, and no compiler error points that out.

The cost has the same cause. `percentile` takes its vector by value because it sorts it, which is right for a caller that wants one figure. Both summaries call it four times, however, so each summary copies and sorts the same times four times. `splitText` builds up to three such summaries, for the calls, the waits and the holds, and that comes to twelve sorts for one split. This is wasted work rather than a wrong answer, but it disappears once the phrase has a single owner.

I want to separate picking a rank from sorting. A file-local `nearestRank` takes times that are already in ascending order and returns the one at the requested percentile, with the same index formula and the same 0 for an empty vector. `percentile` then becomes a sort followed by that lookup. Its signature stays as it is, because the soak group calls it directly for the 50th and 99.9th percentiles of its own times.

`quantiles` moves up beside it, takes its vector by value, sorts once and reads four ranks from the sorted copy. It has to stand before `distributionText` now, since that function becomes a user of it. I keep it in an unnamed namespace because nothing outside needs to name it. `distributionText` then inserts the finished phrase through `%s` between its call count and its over-limit counts. The string that `quantiles` returns lives until the end of the full expression, so passing its `c_str()` straight to `snprintf` is safe.

One alternative is to leave both functions alone and share only the format string as a constant. That would unify the wording, but the four percentile arguments and the repeated sorts would remain in both places. Another is to have `distributionText` call `quantiles` while `quantiles` goes on calling `percentile` four times. That is a smaller change, but it keeps the repeated sorting, which a separate rank lookup removes in a few lines. I also considered having `quantiles` demand sorted input, but then `splitText` would have to copy and sort the waits and holds itself before each call.

The waiting line in `splitText` has a smaller awkwardness of the same sort. It formats the fragment that starts with "; " into a 96-byte `count` buffer and then appends that buffer to a string that is already being concatenated. `std::to_string` on the `long` and the `size_t` gives the same decimal digits as `%ld` and `%zu`, so the whole sentence can be one expression and the buffer can go.

As an example I take the times 1, 2, 3 and 20 ms with the 92.9 ms budget. The median index is 0.5 times 3 plus 0.5, which is 2, so the median is 3. The 99th percentile gives 3.47, which is cut to index 3, and the 99.9th and the maximum land on index 3 as well. The present code prints "4 calls: median 3.000 ms, 99th 20.000, 99.9th 20.000, max 20.000; 1 over 10 ms, 0 over 92.9 ms" after four sorts. The new code reads the same indices from one sorted copy and prints the same text.

For the waiting line, take waits of 0, 0, 0 and 5 ms over four calls, one of which waited. Both forms end in "median 0.000 ms, 99th 5.000, 99.9th 5.000, max 5.000; 1 of 4 calls waited". An empty set of times still gives four figures of 0.000, because the empty check moves into `nearestRank` along with the index formula, which would otherwise subtract 1 from a size of zero.

One limit does shift. The four figures inside `distributionText` now pass through the 128-byte buffer of `quantiles` before they reach the 256-byte one. The fixed words take 32 characters, so each figure has room for over twenty characters, which is far more than any time in milliseconds needs. I see no reason to enlarge the buffer.

A test should pin down the complete strings rather than fragments: `distributionText` for an unsorted vector such as 20, 1, 3, 2, and again for an empty one. It should also check `percentile` at 50 and 100 on the same input, and confirm that the caller's vector keeps its order. The waiting and holding lines of `splitText` depend on the watcher's acquisition count, so checking them probably needs a plug-in that takes a mutex.

@@ -168,22 +168,39 @@
 void setCurrentCase(const std::string& text) { snprintf(caseText, sizeof caseText, "%s", text.c_str()); }
 const char* currentCase() { return caseText; }
 
+namespace {
+// The times must already be in ascending order, so that several ranks can be read after one sort.
+double nearestRank(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    // Takes the nearest rank without interpolating: of 100 times, the 99th percentile is index
+    // 98.51 cut to 98, the second largest.
+    const size_t k = std::min(sorted.size() - 1, static_cast<size_t>(p / 100.0 * (sorted.size() - 1) + 0.5));
+    return sorted[k];
+}
+
+// The wording that every summary of times shares. The vector is passed by value because it gets
+// sorted, once for all four figures.
+std::string quantiles(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    char text[128];
+    snprintf(text, sizeof text, "median %.3f ms, 99th %.3f, 99.9th %.3f, max %.3f", nearestRank(times, 50),
+             nearestRank(times, 99), nearestRank(times, 99.9), nearestRank(times, 100));
+    return text;
+}
+}  // namespace
+
+// The vector is passed by value because it gets sorted.
 double percentile(std::vector<double> times, double p) {
-    if (times.empty()) return 0;
     std::sort(times.begin(), times.end());
-    // Takes the nearest rank without interpolating: of 100 times, the 99th percentile is index
-    // 98.51 cut to 98, the second largest. The vector is passed by value because it gets sorted.
-    const size_t k = std::min(times.size() - 1, static_cast<size_t>(p / 100.0 * (times.size() - 1) + 0.5));
-    return times[k];
+    return nearestRank(times, p);
 }
 
 std::string distributionText(std::vector<double> times, double budgetMs) {
     size_t over = 0, overTen = 0;
     for (double t : times) over += t > budgetMs, overTen += t > 10;
     char text[256];
-    snprintf(text, sizeof text, "%zu calls: median %.3f ms, 99th %.3f, 99.9th %.3f, max %.3f; %zu over 10 ms, %zu over %.1f ms",
-             times.size(), percentile(times, 50), percentile(times, 99), percentile(times, 99.9),
-             percentile(times, 100), overTen, over, budgetMs);
+    snprintf(text, sizeof text, "%zu calls: %s; %zu over 10 ms, %zu over %.1f ms", times.size(),
+             quantiles(times).c_str(), overTen, over, budgetMs);
     return text;
 }
 
@@ -203,15 +220,6 @@
 
 void CallSplit::clear() { *this = CallSplit(); }
 
-namespace {
-std::string quantiles(const std::vector<double>& times) {
-    char text[128];
-    snprintf(text, sizeof text, "median %.3f ms, 99th %.3f, 99.9th %.3f, max %.3f", percentile(times, 50),
-             percentile(times, 99), percentile(times, 99.9), percentile(times, 100));
-    return text;
-}
-}  // namespace
-
 std::vector<std::string> splitText(const std::string& what, const CallSplit& split, bool watched) {
     std::vector<std::string> lines = {what + ": " + distributionText(split.call, kRealTimeBudgetMs)};
     if (!watched) {
@@ -223,9 +231,8 @@
         lines.push_back(what + ": the plug-in took no mutex that CreateMutex or OpenMutex gave it");
         return lines;
     }
-    char count[96];
-    snprintf(count, sizeof count, "; %ld of %zu calls waited", split.waited, split.call.size());
-    lines.push_back(what + ", waiting for a mutex: " + quantiles(split.wait) + count);
+    lines.push_back(what + ", waiting for a mutex: " + quantiles(split.wait) + "; " + std::to_string(split.waited) +
+                    " of " + std::to_string(split.call.size()) + " calls waited");
     lines.push_back(what + ", holding a mutex: " + quantiles(split.hold));
     return lines;
 }
